The detail runs of the two pipeline benchmarks read a node dump, not what a device prints after a detail query. The channel and version steps of detail mode therefore have no answer to read. The naive reader also takes those two values wrongly: its channel still contains the query echo, and its version starts with the separator. Nothing reports either problem. Detail runs should read a proper detail answer of comparable length, both variants should extract the same channel and version text, and a run that misreads the answer should fail. Listing runs and benchmark names stay as they are.

Both pipeline benchmarks build their input with MakeDump, whatever the mode is. In listing mode that is right, because the node list is read from the output of node_query --dump. In detail mode it is not: DeviceDetails is read from the replies to the channel query, the version query and the parameter dump of one device. So a detail:1 run gives the detail parser a text that belongs to the other mode.

The consequence shows in NaiveDetails. After the IS_HOST test it looks up seven keys, then the last echo of the channel query, then the version key. The echo and version parts are guarded by npos checks, so on a text without them they do nothing beyond one failed search each. A node dump probably has neither, and it probably lacks keys such as HOSTNAME_ID= and IP_MODE= too, since Firmware.h lists those under the parameter dump of one device.

Because those branches have no suitable input, two mistakes in them go unnoticed. The channel is taken with text.substr(echo, slash - echo), which starts at the echo itself and not after it. The version is taken with NaiveKey and kVersionKey, which starts right after "initrd2m", although Firmware.h defines kVersionSkip because two more characters come before the version text.

A concrete answer makes this visible. For "lmparam g CH_SELECT_V\r\n0003\r\n/ # " the present lines produce "lmparam g CH_SELECT_V\r\n0003\r\n" as the channel. For "initrd2m: A7.3.1 20231005\r\n" they produce ": A7.3.1 20231005" as the version. With the new lines the same inputs give "0003" and "A7.3.1 20231005", which is what DeviceDetails documents for the two fields.

The results are also thrown away. Both detail branches pass the return value straight to DoNotOptimize, and the rows counter stays 0 in that mode. A parser that never finds the answer, or finds the wrong one, still yields a plausible time. That is why correcting the input alone is not enough: the runs also have to check what was read.

For the input I want the shape that the flood benchmark already uses: login, channel query, version query and parameter dump, ending with the known keys and the prompt. I move that text into DetailAnswer, which takes whatever arrives before each of the three answers. FloodedDetailAnswer then passes its flood three times and gets exactly the same text as today. This way there is one description of a detail answer, and the expected values can sit next to it.

A bare detail answer would be too short for this benchmark. It holds a few hundred characters, so it would arrive in a single piece of 1024, and the cost of rescanning a growing text would not appear at all. MakeDetailAnswer therefore puts filler parameters before the known keys until the filler is at least as long as the node dump for the same argument. The listing and detail runs of one size then process texts of similar length.

Appending a detail answer to the existing node dump would be another way to get a long text, but it is risky. The details count as complete once the first IS_HOST is followed by a slash, and a node dump probably contains IS_HOST for its own nodes. The prompt after the dump would then complete the parse early, with values from the wrong node. A text that contains only the detail answer avoids this.

The filler needs some care for the same reason. Each line looks like PARAM_000000=0000, so it contains none of the searched keys, no slash and no upgrade failure message. All of it comes before the known keys, and IS_HOST is the last of those. The answer therefore becomes complete when the closing prompt arrives, as it does behind the flood.

NaiveDetails now returns an optional DeviceDetails and fills in the text fields. This also brings the baseline closer to the parser, which has to deliver those values as well. I leave ipModeChoice, addressControlsEnabled and castingChoice unset, because they follow from short values that are already extracted and add no searching. The baseline keeps its character: every key is still searched from the start of the whole text on every arrival that finds the answer complete.

For the channel I take the text from the end of the echo to the prompt, remove the final line end and keep the last line. This follows the rule that the channel is the line right before the prompt. ChannelOfReply in DeviceDetails.h states the same rule, but I would rather not call it here, partly because a baseline should stay independent of the code it is compared with. For the version, NaiveKey gets a skip argument that defaults to 0, so the other keys are read as before. If the skip goes past the end of the text, find returns npos and the value is empty.

HoldsDetailAnswer checks the hostname ID, gateway, IP mode, channel and version. I choose these five because they are the values that distinguish a detail answer from a node dump. Both benchmarks keep the result of the last arrival and call SkipWithError if the check fails, in the same way BM_Flood treats an answer that was not read. The comparison happens once, after the timed loop, so it does not affect the measurement. I keep DoNotOptimize on the stored result so that results overwritten by the next arrival still count as used.

These checks are also what a test should pin down. If the naive channel regained its echo, or the version its separator, the naive detail runs would stop with an error. If the detail runs went back to a node dump, both variants would fail. For the real parser, the expected strings follow from the comments on DeviceDetails, which describe raw values and a channel without surrounding white space, so the check should hold there as well.

The names such as nodes:1000/detail:1 stay, so existing filters keep working, but in detail mode the node count now only sets the length of the text. I say so in the comment on Sizes. Detail timings are not comparable with those taken before this change, because both the text and the work of the naive reader are different. The listing runs still use MakeDump with the same argument and the same parsing calls, so their meaning does not change.

@@ -1,4 +1,5 @@
-// The receive path of this layer over a whole node dump: every 1024-byte
+// The receive path of this layer over a whole answer, which is a node dump in
+// listing mode and one device's detail answer in detail mode: every 1024-byte
 // arrival is appended and the checks of the current mode run, as the window
 // does. The naive variant searches the whole text and parses from scratch on
 // every arrival, which is what makes large fleets slow.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,40 @@
     }
     s += "<<<<<<<<<<\r\n/ # ";
     return Widen(s);
+}
+
+// The replies to the detail query as one device prints them: channel, version and parameter dump,
+// closed by the prompt. Each argument is text that arrives just before the answer it is named for.
+std::u16string DetailAnswer(const std::u16string& beforeChannel, const std::u16string& beforeVersion,
+                            const std::u16string& beforeParameters)
+{
+    return u"root\r\n/ # lmparam g CH_SELECT_V\r\n" + beforeChannel + u"0003\r\n/ # cat /etc/version\r\n" +
+        beforeVersion + u"initrd2m: A7.3.1 20231005\r\n/ # lmparam dump\r\n" + beforeParameters +
+        u"HOSTNAME_ID=rx-001\r\nSTATE=s_srv_on\r\nMY_MAC=02C700000001\r\n"
+        u"MY_NETMASK=255.255.0.0\r\nMY_GATEWAYIP=0.0.0.0\r\nIP_MODE=autoip\r\n"
+        u"MULTICAST_ON=y\r\nIS_HOST=n\r\n/ # ";
+}
+
+// Whether the details were read from DetailAnswer. Compares the values that a node dump does not
+// hold, so details read from the wrong kind of text do not pass.
+bool HoldsDetailAnswer(const DeviceDetails* details)
+{
+    return details && details->hostnameId == u"rx-001" && details->gateway == u"0.0.0.0" &&
+        details->ipMode == u"autoip" && details->channel == u"0003" && details->version == u"A7.3.1 20231005";
+}
+
+// A detail answer at least as long as the dump of that many nodes, so that the runs of both modes
+// read texts of similar length. The filler parameters hold none of the searched keys and no prompt.
+std::u16string MakeDetailAnswer(int nodes)
+{
+    const std::size_t size = MakeDump(nodes).size();
+    std::string filler;
+    char line[48];
+    for (int i = 0; filler.size() < size; ++i) {
+        std::snprintf(line, sizeof line, "PARAM_%06d=%04d\r\n", i, i % 10000);
+        filler += line;
+    }
+    return DetailAnswer({}, {}, Widen(filler));
 }
 
 // --- Naive: whole-text searches and a from-scratch parse on every arrival ---
@@ -101,37 +137,49 @@
     return rows;
 }
 
-// Searches the whole transcript, so the first occurrence anywhere wins.
-std::u16string NaiveKey(const std::u16string& text, View key)
+// Searches the whole transcript, so the first occurrence anywhere wins. skip is the number of
+// characters between the key and its value.
+std::u16string NaiveKey(const std::u16string& text, View key, std::size_t skip = 0)
 {
     const std::size_t at = text.find(key);
     if (at == npos)
         return {};
-    const std::size_t end = text.find(kLineEnd.text(), at + key.size());
-    return end == npos ? std::u16string() : text.substr(at + key.size(), end - at - key.size());
+    const std::size_t begin = at + key.size() + skip;
+    const std::size_t end = text.find(kLineEnd.text(), begin);
+    return end == npos ? std::u16string() : text.substr(begin, end - begin);
 }
 
 // Details count as ready once the IS_HOST key is followed by a prompt. Each key is then searched
-// again from the start of the whole text, while rfind takes the latest channel-query echo.
-bool NaiveDetails(const std::u16string& text)
+// again from the start of the whole text, while rfind takes the latest channel-query echo. Only
+// the text values are filled in; the choices derived from them cost no search.
+std::optional<DeviceDetails> NaiveDetails(const std::u16string& text)
 {
     const std::size_t isHost = text.find(kIsHostKey.text());
     if (isHost == npos || text.find(kPromptStart.text(), isHost) == npos)
-        return false;
-    for (View key : {kHostnameIdKey.text(), kStateKey.text(), kMacKey.text(), kNetmaskKey.text(), kGatewayKey.text(),
-                     kIpModeKey.text(), kMulticastKey.text()}) {
-        benchmark::DoNotOptimize(NaiveKey(text, key));
-    }
+        return std::nullopt;
+    DeviceDetails details;
+    details.hostnameId = NaiveKey(text, kHostnameIdKey.text());
+    details.lanStatus = NaiveKey(text, kStateKey.text());
+    details.macAddress = NaiveKey(text, kMacKey.text());
+    details.netmask = NaiveKey(text, kNetmaskKey.text());
+    details.gateway = NaiveKey(text, kGatewayKey.text());
+    details.ipMode = NaiveKey(text, kIpModeKey.text());
+    details.multicast = NaiveKey(text, kMulticastKey.text());
     const std::size_t echo = text.rfind(kChannelQuery.text());
     if (echo != npos) {
-        const std::size_t slash = text.find(kPromptStart.text(), echo);
-        if (slash != npos)
-            benchmark::DoNotOptimize(text.substr(echo, slash - echo));
-    }
-    const std::size_t version = text.find(kVersionKey.text());
-    if (version != npos)
-        benchmark::DoNotOptimize(NaiveKey(text, kVersionKey.text()));
-    return true;
+        const std::size_t begin = echo + kChannelQuery.size();
+        const std::size_t slash = text.find(kPromptStart.text(), begin);
+        if (slash != npos) {
+            // The channel is the last line before the prompt, without its line end.
+            View reply = View(text).substr(begin, slash - begin);
+            if (reply.ends_with(kLineEnd.text()))
+                reply.remove_suffix(kLineEnd.size());
+            const std::size_t before = reply.rfind(kLineEnd.text());
+            details.channel = reply.substr(before == npos ? 0 : before + kLineEnd.size());
+        }
+    }
+    details.version = NaiveKey(text, kVersionKey.text(), kVersionSkip - kVersionKey.size());
+    return details;
 }
 
 // Both failure messages are searched across the whole transcript on every arrival.
@@ -149,56 +197,69 @@
 // them.
 void BM_Pipeline(benchmark::State& state)
 {
-    const std::u16string dump = MakeDump(static_cast<int>(state.range(0)));
+    const int size = static_cast<int>(state.range(0));
     const Mode mode = static_cast<Mode>(state.range(1));
+    const std::u16string input = mode == kListing ? MakeDump(size) : MakeDetailAnswer(size);
     std::size_t rows = 0;
+    std::shared_ptr<const DeviceDetails> answer;
     for (auto _ : state) {
         Transcript t;
         NodeListParser nodes;
         DeviceDetailsParser details;
         // For the last piece, substr clamps the length to whatever remains.
-        for (std::size_t at = 0; at < dump.size(); at += kPiece) {
-            t.append(View(dump).substr(at, kPiece));
+        for (std::size_t at = 0; at < input.size(); at += kPiece) {
+            t.append(View(input).substr(at, kPiece));
             if (mode == kListing) {
                 if (auto list = nodes.parse(t))
                     rows = list->transmitters.size() + list->receivers.size();
             } else {
-                benchmark::DoNotOptimize(details.parse(t));
+                answer = details.parse(t);
+                benchmark::DoNotOptimize(answer);
             }
             benchmark::DoNotOptimize(CheckUpgradeFailures(t));
         }
     }
+    // answer holds the result of the final arrival, when the whole text is there.
+    if (mode == kDetail && !HoldsDetailAnswer(answer.get()))
+        state.SkipWithError("the detail answer was not read correctly");
     // Reports the row count of the last complete list. In detail mode it stays 0, since only the
     // listing branch sets it.
     state.counters["rows"] = static_cast<double>(rows);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void BM_PipelineNaive(benchmark::State& state)
 {
-    const std::u16string dump = MakeDump(static_cast<int>(state.range(0)));
+    const int size = static_cast<int>(state.range(0));
     const Mode mode = static_cast<Mode>(state.range(1));
+    const std::u16string input = mode == kListing ? MakeDump(size) : MakeDetailAnswer(size);
     std::size_t rows = 0;
+    std::optional<DeviceDetails> answer;
     for (auto _ : state) {
         // The text is rebuilt from empty in each iteration, and every arrival is followed by full
         // rescans of everything so far.
         std::u16string text;
-        for (std::size_t at = 0; at < dump.size(); at += kPiece) {
-            text.append(View(dump).substr(at, kPiece));
+        for (std::size_t at = 0; at < input.size(); at += kPiece) {
+            text.append(View(input).substr(at, kPiece));
             if (mode == kListing) {
                 rows = NaiveNodeList(text);
             } else {
-                benchmark::DoNotOptimize(NaiveDetails(text));
+                answer = NaiveDetails(text);
+                benchmark::DoNotOptimize(answer);
             }
             benchmark::DoNotOptimize(NaiveUpgradeCheck(text));
         }
     }
+    // The same check as for the parser, so both variants are known to read the same answer.
+    if (mode == kDetail && !HoldsDetailAnswer(answer ? &*answer : nullptr))
+        state.SkipWithError("the detail answer was not read correctly");
     state.counters["rows"] = static_cast<double>(rows);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 // Registers six runs: 100, 1000 and 10000 nodes, each in listing mode and detail mode. The names
-// read like nodes:1000/detail:1.
+// read like nodes:1000/detail:1. In detail mode the node count only sets the length of the text:
+// about that of the dump of as many nodes.
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"nodes", "detail"});
@@ -232,11 +293,7 @@
     const std::u16string flood = Flood(megabytes);
     // The flood sits before each of the three answers, and the detail lines come only at the very
     // end. The parser has to keep up through three floods before it has anything to read.
-    return u"root\r\n/ # lmparam g CH_SELECT_V\r\n" + flood + u"0003\r\n/ # cat /etc/version\r\n" + flood +
-        u"initrd2m: A7.3.1 20231005\r\n/ # lmparam dump\r\n" + flood +
-        u"HOSTNAME_ID=rx-001\r\nSTATE=s_srv_on\r\nMY_MAC=02C700000001\r\n"
-        u"MY_NETMASK=255.255.0.0\r\nMY_GATEWAYIP=0.0.0.0\r\nIP_MODE=autoip\r\n"
-        u"MULTICAST_ON=y\r\nIS_HOST=n\r\n/ # ";
+    return DetailAnswer(flood, flood, flood);
 }
 
 std::u16string FloodedDump(std::size_t megabytes, int nodes)
